StartRTPDump gives the channel the file name exactly as the caller wrote it. A client that dumps several channels, or both directions of one channel, must therefore build a different name for each call, or the dumps are all pointed at the same path. Let a dump file name contain {channel} and {direction}. The first should become the channel number, and the second should become "in" for direction 0 and "out" for direction 1. One configured name can then serve a whole call. Names without these markers, and a null name, must behave as they do today.

StartRTPDump builds its ApiCall, checks that the engine is initialised, looks the channel up, and passes fileNameUTF8 and direction straight to the channel. The name is never combined with the two other things the method knows, the channel number and the direction. If a client keeps one dump name in its settings and uses it for direction 0 and then for direction 1, both calls carry the same path. The same happens when it uses that name for two channels. What the second dump does to the first file is decided below this level, but most likely one recording is lost.

Each client can avoid this by formatting the name itself, but it then repeats work for which this method already holds both values. I want the name to be able to say where those values go. The markers are {channel} and {direction}, spelled out in full so that a name in use today is unlikely to contain either of them by accident. A name that does contain one changes meaning, and that is the requested behaviour.

I considered adding a suffix to every name automatically, but that would move the files of callers who pass a plain name and expect to find it on disk. A new parameter would change the interface that clients call through, and the overrides in the engine would have to follow. Markers inside the existing string need neither, and a caller who does not use them gets the same text at the channel as before. I also avoid printf-style markers such as %d, because a file name should not be treated as a format string.

The expansion belongs after the channel lookup. The comment at the top of the file says that the first step that fails returns -1 before the channel is reached, and the new code keeps that order: an uninitialised engine or an unknown channel still ends the call before any name is built. That comment also says that the arguments are handed on to the channel, which is no longer the full story for this one method, so it needs a sentence about the exception. The comment above StartRTPDump has to describe the markers as well.

With channel 3, direction 1 and the name "call_{channel}_{direction}.rtp", the present code gives the channel that literal text, braces included. With the new code the channel receives "call_3_out.rtp". The same call with direction 0 gives "call_3_in.rtp", so the two dumps of one channel no longer share a path. For the plain name "dump.rtp" neither search finds a marker, and the channel receives "dump.rtp" under both versions.

A null name needs its own branch, because constructing a std::string from a null pointer is undefined behaviour. Today the null is replaced by an empty string only in the call's text, while the channel receives the null itself and applies its own rule. I keep that by passing nullptr on before any string is constructed. An empty name needs no special handling, since it contains no marker and arrives as an empty string.

The direction is an int, so a caller can pass a value other than 0 or 1. I do not want to invent a word for such a value or add a new refusal here. The {direction} marker then stays in the name, and the channel receives the odd direction as it does today. It probably rejects it, and that decision stays with the channel. The channel number needs no such care, because the lookup has already succeeded by the time it is written into the name.

Length matters because the parameter is declared as 1024 characters, and code further down may rely on that. The {channel} marker is nine characters long and {direction} is eleven. Their replacements are a decimal number and a word of two or three letters, so the name cannot grow unless the channel number has ten digits. I therefore add no length check. The replacement loop continues searching after the inserted value, which handles a marker that occurs twice and guarantees that the loop ends.

The expanded string lives only until StartRTPDump returns, so the channel must not keep the pointer it receives. It probably opens the file during the call and needs the name no longer than that, but this is worth confirming. The call's text keeps the name as the caller wrote it. The same line already shows the channel and the direction, so a log reader can derive the real path. StopRTPDump takes only a channel and a direction, so it needs no change.

A test should start dumps in both directions on one channel with a single name that holds both markers, and check that two files with the expected names exist. It should also use one name on two channels, repeat a marker within a name, and confirm that a plain name still produces exactly that file. A null name should give the result it gives today, and an unknown channel should still return -1 without creating a file.

@@ -5,10 +5,12 @@
  * voe::Channel. The order matters: the first step that fails returns -1, before the channel is
  * reached and before an output argument is written. Past that point the channel's own result goes
  * back to the caller, and the channel pointer is not kept after the method returns.
+ * One argument is rewritten on the way: StartRTPDump fills in the markers of the dump's file name.
  */
 #include "morva/voice_engine/voe_rtp_rtcp_impl.h"
 
 #include <cstdint>
+#include <string>
 
 #include "morva/system/trace.h"
 #include "morva/voice_engine/api_call.h"
@@ -27,11 +29,45 @@
 // uses 0 for padding and reserves 15. That leaves 1..14, both ends included.
 constexpr unsigned char kRtpMaxExtensionId = 14;
 
+// The markers that the file name of an RTP dump may hold, any number of times each.
+constexpr char kDumpNameChannelMarker[] = "{channel}";
+constexpr char kDumpNameDirectionMarker[] = "{direction}";
+
+// The directions of an RTP dump, numbered as in the interface.
+constexpr int kDumpDirectionIncoming = 0;
+constexpr int kDumpDirectionOutgoing = 1;
+
 // Narrows an address to the unsigned int that %x expects. Where pointers are 64 bits wide only the
 // low 32 bits survive, so 0x7f1234567890 becomes 0x34567890. The value is good for log text only:
 // it can't be turned back into a pointer, and two objects may share it.
 unsigned RtpPointerText(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Puts |value| in the place of every |marker| in |name|. The search goes on behind the inserted
+// text, so the loop ends whatever |value| holds.
+void ReplaceDumpNameMarker(std::string& name, const std::string& marker,
+                           const std::string& value) {
+  std::string::size_type position = name.find(marker);
+  while (position != std::string::npos) {
+    name.replace(position, marker.size(), value);
+    position = name.find(marker, position + value.size());
+  }
+}
+
+// The file name that |pattern|, which must be non-null, stands for on this channel and direction.
+// A value is longer than its marker only for a channel number of ten digits, so a pattern that
+// fits the interface's 1024 bytes gives a name that fits them too.
+std::string ExpandDumpName(const char* pattern, int channel, int direction) {
+  std::string name(pattern);
+  ReplaceDumpNameMarker(name, kDumpNameChannelMarker, std::to_string(channel));
+  // Any other direction has no word, so its marker stays; judging the value is up to the channel.
+  if (direction == kDumpDirectionIncoming) {
+    ReplaceDumpNameMarker(name, kDumpNameDirectionMarker, "in");
+  } else if (direction == kDumpDirectionOutgoing) {
+    ReplaceDumpNameMarker(name, kDumpNameDirectionMarker, "out");
+  }
+  return name;
 }
 
 }  // namespace
@@ -269,13 +305,19 @@
 }
 
 // As with SetRTCP_CNAME, a null name is replaced only in the call's text, and the channel receives
-// the original pointer.
+// the null itself. In any other name "{channel}" becomes the channel's number and "{direction}"
+// becomes "in" for 0 or "out" for 1, so that one name can serve several dumps without sharing a
+// file. The call's text shows the name as the caller wrote it, next to both values.
 int VoERTP_RTCPImpl::StartRTPDump(int channel, const char fileNameUTF8[1024], int direction) {
   voe::ApiCall call(shared_, "StartRTPDump(channel=%d, fileNameUTF8=%s, direction=%d)", channel,
                     fileNameUTF8 != nullptr ? fileNameUTF8 : "", direction);
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, "StartRTPDump() failed to locate channel");
-  return found == nullptr ? -1 : found->StartRTPDump(fileNameUTF8, direction);
+  if (found == nullptr) return -1;
+  // A std::string can't be made from null, so the channel gets to judge that case unchanged.
+  if (fileNameUTF8 == nullptr) return found->StartRTPDump(nullptr, direction);
+  const std::string fileName = ExpandDumpName(fileNameUTF8, channel, direction);
+  return found->StartRTPDump(fileName.c_str(), direction);
 }
 
 int VoERTP_RTCPImpl::StopRTPDump(int channel, int direction) {
